Simplify how an index build finishes in `make_index.cpp`. `BuildReplacement` steers its last half through `whole`, `keep_old` and `result`, tested in several overlapping combinations. The new-file build and the in-place build both nest `AddEveryTag` inside `FinishHeader`, and both hand their tag count back through an optional out parameter only so that `MakeIndexWith` can set the production-index flag. That makes it hard to see when the old index survives, which is what this code must get right. Make the outcome readable directly, with no change to results, error codes, messages or files on disk.

The part of this code that matters most is the decision in `BuildReplacement` about whether the new index file takes the old one's place. Today that decision is spread over two mutable booleans, `built` and `whole`, a constant `keep_old` and a mutable `result`. The flush sits inside an `if` condition that also assigns `result`, the rename is the body of that `if`, the error text is recorded under `whole && result != 0`, and the erase runs under `!whole || keep_old || result != 0`. These conditions are consistent, but a reader has to prove that by hand.

There are really only two questions: was every tag built, and did the new file take the place? I want one constant for each. `built` stays, and `replaced` becomes true only when the file is whole, the old one need not be kept, and the flush and rename succeed. The erase then runs under `!replaced`, which is exactly the negation of the success case, because `result` can only be non-zero after the flush has been tried.

The flush, the rename and their shared error message belong together, so I move them into a small function, `TakeOldPlace`. It flushes, calls `PutInPlace` only when the flush gives 0, and records "Error writing index file: " with the path when either gives something else. Because `replaced` is a short-circuit expression, this function runs only for a whole file that may replace the old one, which are the same conditions as now. The error is still recorded before `file.Close()`.

One detail must not be lost in the simplification. `whole` cannot be reduced to `!file.header.changed`, because the first `WriteHeader` call may fail on a header whose changed flag was probably never set. I therefore keep the result of that first write in `started`, and both `built` and `whole` require it. As today, no tag is attempted when the first header write fails.

The second awkwardness is the pair `AddEveryTag` and `FinishHeader`. Both builds call them nested, and the two communicate through the global error state: the first stores the first failure's code there, and the second reads it back to restore it after the header write. Folding the header write into `AddEveryTag` lets the local `first_failure` serve both purposes. I keep the order of the calls, so `SetErrorCode(first_failure)` still comes before the header write, and the code is put back afterwards only when it is not 0. A header failure still returns false at once and leaves its own code in place.

The third is the `tags` out parameter. Both builds fill it just before they return, and `MakeIndexWith` uses it for nothing except `MarkProductionIndex`. The empty optional means that no file in place was changed, so it is a second success signal beside the bool. If each build calls `MarkProductionIndex` at the point where it now assigns `tags`, the signal disappears and the condition becomes the control flow itself. With the parameter gone, the `<optional>` include has no purpose here either.

I considered returning a small struct with `built` and the optional count instead. It would remove the out parameter, but `MakeIndexWith` would still have to interpret an empty count, and `CreateFailed`, which returns a bool, would need another form. Calling `MarkProductionIndex` from both builds repeats one line and removes a concept, which I find the better trade. That function has to be defined before its first use, so its body moves up unchanged.

This does shift one step: the flag is now set before `old.Close()` in `MakeIndexWith` rather than after it. For the in-place build nothing changes in effect, since `in_place` requires that `old` is not open. For the replacement build, `platform::File::TakePlaceOf` closes the old file once the rename succeeds, and `PutInPlace` probably relies on it whenever `old` is open, so `old` should already be closed by then. Even if it were still held, `MarkProductionIndex` works on the table's work area and not on that file. The new index file itself is closed before the flag is set in both builds, and sharing the table again still comes last.

Take an old file with two tags and a rebuild in which one definition fails with code 351. At present `built` is false, `whole` is true and `keep_old` is true, so `result` stays 0, the replacement is erased, `tags` stays empty and the call returns false. With the new form `started` and `whole` are true, `keep_old` is true, `replaced` is false, and the same erase and return follow. The saved error state is put back after `EraseOne`, so 351 remains the code and the production-index flag is not touched.

Now take the same failure with no old file, where one other tag is built. `TagsHeldBy` gives 0, so `keep_old` is false and the new file goes in place. Today `tags` becomes 1 and the caller sets the flag. Afterwards `BuildReplacement` sets it itself with the count 1, and the call still returns false with code 351. If the flush gave 29 instead, both forms record 29 with the same text, erase the replacement and leave the flag alone.

The public functions keep their signatures and their answers, so the command-line tool, the dataset code and the reindexing that call `MakeIndex` need no adjustment. Inside the file, the comment above `BuildReplacement` mentions `tags` and has to say what happens now. The comment above `AddEveryTag` also has to cover the header and state which failure's code is left.

No new behaviour needs a test, but these are the outcomes worth pinning down: a failed tag with an old file that holds tags leaves that file and the flag as they were; a failed tag without an old file leaves the new file in place, with the flag following its tag count; and adding in place still marks the production index when only some tags succeed. In each failing case the code left should be the first failed tag's, provided the header could be written.

@@ -1,6 +1,4 @@
 #include "index/make_index.h"
-
-#include <optional>
 
 #include "engine/internal/hooks.h"
 #include "engine/pack.h"
@@ -59,8 +57,9 @@
   return false;
 }
 
-// Every tag in order, also after a failure; the first failure's code is
-// the one left in the error state.
+// Every tag in order, also after a failure, then the header when the tags
+// changed it. The first tag failure's code is the one left in the error
+// state, unless the header cannot be written: then it is the header's.
 bool AddEveryTag(engine::WorkArea& area, MdxFile& file, const IndexTagDefs& definitions,
                  const KeySourceFactory& factory) {
   uint16_t first_failure = 0;
@@ -69,77 +68,9 @@
     if (!added && first_failure == 0) first_failure = support::ErrorCode() != 0 ? support::ErrorCode() : 254;
   }
   support::SetErrorCode(first_failure);
+  if (file.header.changed && !file.WriteHeader()) return false;
+  if (first_failure != 0) support::SetErrorCode(first_failure);
   return first_failure == 0;
-}
-
-// Writes the header back when the tags changed it; the header's failure
-// turns a build into a failed one, the first tag failure stays the code.
-bool FinishHeader(MdxFile& file, bool built) {
-  const uint16_t failure = support::ErrorCode();
-  if (file.header.changed && !file.WriteHeader()) return false;
-  if (failure != 0) support::SetErrorCode(failure);
-  return built;
-}
-
-// The new file, written whole under its replacement name, flushed and renamed
-// over the old one (held in `old`). Until the rename the old file is
-// untouched, so its tags and their definitions survive any failure or kill on
-// the way. A new file that cannot be finished, or that lacks a tag of the
-// definitions while the old file holds tags, is erased again. True when every
-// tag was built and the new file took the old one's place; when it took it,
-// its tag count goes to `tags`.
-bool BuildReplacement(engine::WorkArea& area, const std::string& path, platform::File& old,
-                      const IndexTagDefs& definitions, const KeySourceFactory& factory,
-                      std::optional<uint8_t>& tags) {
-  const std::string replacement = ReplacementName(path);
-  MdxFile file;
-  if (const int result = file.Create(replacement); result != 0) return CreateFailed(result, replacement);
-  file.header = MdxHeader::New(support::NameOnly(area.path), platform::Today());
-  bool built = false;
-  bool whole = file.WriteHeader();
-  if (whole) {
-    built = FinishHeader(file, AddEveryTag(area, file, definitions, factory));
-    whole = !file.header.changed;
-  }
-  // A tag that could not be built would be lost with an old file that holds
-  // tags: that one stays, with every definition, for a later rebuild.
-  const bool keep_old = !built && TagsHeldBy(old) > 0;
-  int result = 0;
-  if (whole && !keep_old && (result = file.File().Flush()) == 0) result = PutInPlace(file.File(), old, path);
-  if (whole && result != 0) {
-    support::SetError(static_cast<uint16_t>(result), "Error writing index file: " + path + " [MakeIndex]");
-  }
-  file.Close();
-  if (!whole || keep_old || result != 0) {
-    support::AutoReportOff quiet;
-    const support::ErrorState failure = support::Errors();
-    support::EraseOne(replacement);
-    support::Errors() = failure;
-    return false;
-  }
-  tags = file.header.TagCount();
-  return built;
-}
-
-// An index file that another open keeps (not one of a program with the
-// table open, see HoldOldFile): its header is read and the tags are added to
-// it, appended after its blocks, the header written last.
-bool AddInPlace(engine::WorkArea& area, const std::string& path, const IndexTagDefs& definitions,
-                const KeySourceFactory& factory, std::optional<uint8_t>& tags) {
-  MdxFile file;
-  if (const int result = file.Open(path, platform::kModeShared); result != 0) return CreateFailed(result, path);
-  if (!file.ReadHeader("CreateMdxHeader")) return false;
-  const bool built = FinishHeader(file, AddEveryTag(area, file, definitions, factory));
-  file.Close();
-  tags = file.header.TagCount();
-  return built;
-}
-
-bool ShareAgain(engine::WorkArea& area, const std::string& path) {
-  const int result = ShareTableAgain(area);
-  if (result == 0) return true;
-  support::SetError(static_cast<uint16_t>(result), "Cannot_Reopen_Database_Sharable MakeIndex(" + path + ")");
-  return false;
 }
 
 // The production index announces itself in the table's header while it
@@ -149,6 +80,68 @@
   const uint16_t failure = support::ErrorCode();
   engine::SetProductionIndex(area, tag_count > 0);
   support::SetErrorCode(failure);
+}
+
+// Flushes the whole new file and puts it in the place of the old one.
+bool TakeOldPlace(MdxFile& file, platform::File& old, const std::string& path) {
+  int result = file.File().Flush();
+  if (result == 0) result = PutInPlace(file.File(), old, path);
+  if (result == 0) return true;
+  support::SetError(static_cast<uint16_t>(result), "Error writing index file: " + path + " [MakeIndex]");
+  return false;
+}
+
+// The new file, written whole under its replacement name, flushed and renamed
+// over the old one (held in `old`). Until the rename the old file is
+// untouched, so its tags and their definitions survive any failure or kill on
+// the way. A new file that cannot be finished, or that lacks a tag of the
+// definitions while the old file holds tags, is erased again. True when every
+// tag was built and the new file took the old one's place; a new file that
+// took it marks the production index, also when it lacks a tag.
+bool BuildReplacement(engine::WorkArea& area, const std::string& path, platform::File& old,
+                      const IndexTagDefs& definitions, const KeySourceFactory& factory) {
+  const std::string replacement = ReplacementName(path);
+  MdxFile file;
+  if (const int result = file.Create(replacement); result != 0) return CreateFailed(result, replacement);
+  file.header = MdxHeader::New(support::NameOnly(area.path), platform::Today());
+  const bool started = file.WriteHeader();
+  const bool built = started && AddEveryTag(area, file, definitions, factory);
+  const bool whole = started && !file.header.changed;
+  // A tag that could not be built would be lost with an old file that holds
+  // tags: that one stays, with every definition, for a later rebuild.
+  const bool keep_old = !built && TagsHeldBy(old) > 0;
+  const bool replaced = whole && !keep_old && TakeOldPlace(file, old, path);
+  file.Close();
+  if (!replaced) {
+    support::AutoReportOff quiet;
+    const support::ErrorState failure = support::Errors();
+    support::EraseOne(replacement);
+    support::Errors() = failure;
+    return false;
+  }
+  MarkProductionIndex(area, path, file.header.TagCount());
+  return built;
+}
+
+// An index file that another open keeps (not one of a program with the
+// table open, see HoldOldFile): its header is read and the tags are added to
+// it, appended after its blocks, the header written last.
+bool AddInPlace(engine::WorkArea& area, const std::string& path, const IndexTagDefs& definitions,
+                const KeySourceFactory& factory) {
+  MdxFile file;
+  if (const int result = file.Open(path, platform::kModeShared); result != 0) return CreateFailed(result, path);
+  if (!file.ReadHeader("CreateMdxHeader")) return false;
+  const bool built = AddEveryTag(area, file, definitions, factory);
+  file.Close();
+  MarkProductionIndex(area, path, file.header.TagCount());
+  return built;
+}
+
+bool ShareAgain(engine::WorkArea& area, const std::string& path) {
+  const int result = ShareTableAgain(area);
+  if (result == 0) return true;
+  support::SetError(static_cast<uint16_t>(result), "Cannot_Reopen_Database_Sharable MakeIndex(" + path + ")");
+  return false;
 }
 
 }  // namespace
@@ -165,12 +158,10 @@
   // Every record the file holds, also those of an append that was cut short
   // before it counted them in the header.
   engine::CountRecordsFromFileSize(area, area.record_count);
-  std::optional<uint8_t> tags;
   const bool in_place = !old.IsOpen() && platform::FileExists(path);
-  const bool built = in_place ? AddInPlace(area, path, definitions, factory, tags)
-                              : BuildReplacement(area, path, old, definitions, factory, tags);
+  const bool built = in_place ? AddInPlace(area, path, definitions, factory)
+                              : BuildReplacement(area, path, old, definitions, factory);
   old.Close();
-  if (tags) MarkProductionIndex(area, path, *tags);
   if (reopened && !ShareAgain(area, path)) return false;
   return built;
 }
